The operation list tests run operations that wait for install jobs before they execute, and operations that do not wait. No test covers an operation that asks for the wait after its own execution, so a regression there goes unnoticed. Please add coverage for that execution flag:

- jobs are finished and their warnings collected before the next operation runs
- a job error ends the phase at the operation that queued it, or is tolerated inside a non-fatal block
- an operation that fails by itself leaves its jobs to a later wait

The existing job tests must keep their checks.

`FileOperationExecutionFlags` has three values, and the job tests around these places use two of them. Operations that queue jobs are added with `ExecutionFlagNoWait`, and the others take the fixture's default, `ExecutionFlagWaitBefore`. `ExecutionFlagWaitAfter` is the third value, and no operation list test sets it. Its contract is that after Execute, while the status is still 2 or less, the phase waits for every outstanding install job and takes their worst status.

That contract has three parts that can break separately. The wait has to happen before the next operation starts. A job error it finds has to count as the result of the operation that queued the job. An operation that has already failed has to skip the wait. If the flag were ignored altogether, the final wait of the phase would still collect the jobs, so a test that looks only at the final contents of `errors_` could pass by accident. Each new test therefore needs an observation that the final wait cannot produce.

For the first part I let the operation with the flag queue two jobs, one with a default status and one with a warning. The operation after it uses `ExecutionFlagNoWait`, and when it runs it copies the job counter and `errors_`. With the flag honoured it sees a count of 2 and one warning, "from the job". With the flag ignored, the copy of `errors_` would be empty, because no wait would have drained the queue by then, even though `errors_` would hold the same warning after Execute returns. After the phase I also check that `errors_` still has one entry, so the final wait does not report the warning a second time.

It matters that the second operation does not wait. If I left its flags at the default, it would collect the jobs itself, and a missing wait after the first operation could go unnoticed in the job count. With `ExecutionFlagNoWait`, everything it sees must come from the previous operation's own wait.

The second part needs a job that fails, and I combine it with an operation that returns a warning of its own. The contract stops waiting only for a status above 2, and errors are the codes above 2, so a warning must still lead to the wait. Take an operation that returns "own warning" while its job pushes "job failed". The two merge into one status, and the worse one wins, so `errors_` should hold exactly one entry, "job failed". The next operation must not run, Execute returns false and a stop is requested. If the flag were ignored, "own warning" would be collected first and the next operation would execute.

The same scenario inside a non-fatal block gives a different result, and the present test for a failed wait before an operation already covers both variants in one loop. I follow that shape. The operation enters the block before it submits the job, so the block is open when the wait reads the error. The merged error then becomes information, `errors_` stays empty, the next operation runs and leaves the block, and Execute returns true without a stop request. The own warning is absent from `errors_` as well, since the operation yields one merged status and not two.

The third part is the least obvious one. An operation returns an error, "tolerated", inside a non-fatal block after it has queued a job with a warning. Because its status is already above 2, it must not wait. The next operation only closes the block, and the final wait then collects the warning, so `errors_` ends with "from the job". If the operation did wait, its error would outrank the warning in the merge, and the warning would be lost: `errors_` would be empty. That makes the skipped wait visible without any timing in the test.

I close the block before the final wait on purpose. It keeps the warning's path plain: it is collected outside any block, so the test does not also rest on how warnings are treated inside one. I considered a job held back by a gate to prove that no wait happens, but a regression would then hang the test instead of failing it, which is a worse signal.

All of these tests submit jobs, and the present code spells that out each time as `state.jobController.Submit` with a `RefPtr<Job>` around a new `ReportingJob`. Four more copies of that expression would bury the scenarios. I add a fixture function, `SubmitJob`, which takes the status and an optional counter, and I let the three present call sites use it too. It can be static, since the controller is reached through `GetInstallerState()`, so the lambdas need nothing extra to call it.

The switch does not change what the present tests submit. `ReportingJob(Error("job failed"))` leaves the gate and the counter at their null defaults, and `SubmitJob(Error("job failed"))` passes null for both. In the batch of twenty, index 7 gets the given status, the other indexes get `InstallerStatus()`, and every job gets `&ran`, before and after. Each batch therefore still adds 20 to the counter and pushes one warning.

In that batch test the local reference `state` has no other use inside the `queue` lambda, so it goes away, and the comment on the captures has to speak of the counter only. In the other two tests `state` stays, because one of them opens the non-fatal block through it and the other pushes directly onto `statusQueue`.

I do not add a separate operation type or change the shared test support, because `Add` already accepts the flags and `ScriptedOperation` returns them unchanged. The looped test has to clear the operations, the calls, the statuses and the stop request at the start of each round, since its first round ends with a stop requested. What remains to be confirmed by running the tests is that the executing phase follows the documented limit of 2 exactly.

@@ -47,6 +47,12 @@
     auto* operation = new ScriptedOperation(name, &calls_, weight, flags);
     engine_.Add(operation);
     return operation;
+  }
+  // Submits an install job that reports the status when it runs (a default status reports nothing)
+  // and adds 1 to the counter, when there is one.
+  static void SubmitJob(const InstallerStatus& status, std::atomic<int>* ran = nullptr) {
+    GetInstallerState().jobController.Submit(
+        Kestrune::Jobs::RefPtr<Kestrune::Jobs::Job>(new ReportingJob(status, nullptr, ran)));
   }
   // Runs every phase up to the named one (inclusive); returns the last phase's result.
   bool RunThrough(const std::string& last) {
@@ -296,7 +302,7 @@
     // next operation collects the error.
     Add("queues", 1.0f, ExecutionFlagNoWait)->OnRun("execute", [&] {
       if (nonfatal) state.EnterNonfatal();
-      state.jobController.Submit(Kestrune::Jobs::RefPtr<Kestrune::Jobs::Job>(new ReportingJob(Error("job failed"))));
+      SubmitJob(Error("job failed"));
     });
     Add("waits");
     Add("after")->OnRun("execute", [&] {
@@ -322,16 +328,12 @@
 // the final wait of the phase.
 TEST_F(OperationListTest, JobsRunOnThePoolsAndReportThroughTheWaits) {
   std::atomic<int> ran{0};
-  InstallerState& state = GetInstallerState();
   auto queue = [&](InstallerStatus status) {
     // The status is captured by value because the parameter is gone once queue returns, long
-    // before the operation runs. The state and the counter outlive the engine run and can be
-    // captured by reference.
+    // before the operation runs. The counter outlives the engine run and can be captured by
+    // reference.
     return [&, status] {
-      for (int i = 0; i < 20; ++i) {
-        state.jobController.Submit(Kestrune::Jobs::RefPtr<Kestrune::Jobs::Job>(
-            new ReportingJob(i == 7 ? status : InstallerStatus(), nullptr, &ran)));
-      }
+      for (int i = 0; i < 20; ++i) SubmitJob(i == 7 ? status : InstallerStatus(), &ran);
     };
   };
   Add("repack1", 1.0f, ExecutionFlagNoWait)->OnRun("execute", queue(Warning("from the first jobs")));
@@ -353,7 +355,7 @@
 TEST_F(OperationListTest, AFailedFinalWaitLeavesNoStaleStatuses) {
   InstallerState& state = GetInstallerState();
   Add("queues", 1.0f, ExecutionFlagNoWait)->OnRun("execute", [&] {
-    state.jobController.Submit(Kestrune::Jobs::RefPtr<Kestrune::Jobs::Job>(new ReportingJob(Error("job failed"))));
+    SubmitJob(Error("job failed"));
     // As if a job being cancelled pushed after the wait's drain.
     state.statusQueue.Push(Error("pushed while cancelled"));
   });
@@ -364,6 +366,72 @@
   errors_.clear();
   EXPECT_TRUE(engine_.Postflight(errors_));
   EXPECT_TRUE(errors_.empty());
+}
+
+// The second operation does not wait, so what it finds finished and collected when it runs comes
+// from the wait after the first one.
+TEST_F(OperationListTest, AWaitAfterAnOperationCollectsItsJobsBeforeTheNextRuns) {
+  std::atomic<int> ran{0};
+  int ranBeforeNext = 0;
+  InstallerStatusList collectedBeforeNext;
+  Add("queues", 1.0f, ExecutionFlagWaitAfter)->OnRun("execute", [&] {
+    SubmitJob(InstallerStatus(), &ran);
+    SubmitJob(Warning("from the job"), &ran);
+  });
+  Add("next", 1.0f, ExecutionFlagNoWait)->OnRun("execute", [&] {
+    ranBeforeNext = ran.load();
+    collectedBeforeNext = errors_;
+  });
+  EXPECT_TRUE(engine_.Execute(errors_));
+  EXPECT_EQ(ranBeforeNext, 2);
+  ASSERT_EQ(collectedBeforeNext.size(), 1u);
+  EXPECT_EQ(collectedBeforeNext[0].message, "from the job");
+  // The final wait does not report the warning again.
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The operation's own warning does not keep it from waiting, and the job's error outranks it. The
+// two make one status, so the warning is not collected beside the error.
+TEST_F(OperationListTest, AFailedWaitAfterAnOperationCountsAsItsResult) {
+  InstallerState& state = GetInstallerState();
+  for (bool nonfatal : {false, true}) {
+    SCOPED_TRACE(nonfatal ? "inside a non-fatal block" : "outside");
+    engine_.Clear();
+    calls_.clear();
+    errors_.clear();
+    engine_.SetStopRequested(false);
+    Add("queues", 1.0f, ExecutionFlagWaitAfter)->Returns("execute", Warning("own warning"))->OnRun("execute", [&] {
+      if (nonfatal) state.EnterNonfatal();
+      SubmitJob(Error("job failed"));
+    });
+    Add("next", 1.0f, ExecutionFlagNoWait)->OnRun("execute", [&] {
+      if (nonfatal) state.LeaveNonfatal();
+    });
+    EXPECT_EQ(engine_.Execute(errors_), nonfatal);
+    EXPECT_EQ(engine_.IsStopRequested(), !nonfatal);
+    if (nonfatal) {
+      EXPECT_EQ(CallsOf("execute"), (Calls{"queues", "next"}));
+      EXPECT_TRUE(errors_.empty());
+    } else {
+      EXPECT_EQ(CallsOf("execute"), (Calls{"queues"}));
+      ASSERT_EQ(errors_.size(), 1u);
+      EXPECT_EQ(errors_[0].message, "job failed");
+    }
+  }
+}
+
+// An operation that has failed by itself does not wait. If it did, its error would outrank the
+// job's warning and the warning would be lost; so the final wait collects it.
+TEST_F(OperationListTest, AnOperationThatFailsLeavesItsJobsToALaterWait) {
+  InstallerState& state = GetInstallerState();
+  Add("fails", 1.0f, ExecutionFlagWaitAfter)->Returns("execute", Error("tolerated"))->OnRun("execute", [&] {
+    state.EnterNonfatal();
+    SubmitJob(Warning("from the job"));
+  });
+  Add("leave", 1.0f, ExecutionFlagNoWait)->OnRun("execute", [&] { state.LeaveNonfatal(); });
+  EXPECT_TRUE(engine_.Execute(errors_));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].message, "from the job");
 }
 
 TEST_F(OperationListTest, EveryPhaseEndsWhatItsScopesLeftOpen) {
